The MCP pipe client can hang a test run for ever, or end it outright. If a test sends more than the server's input pipe holds while the server is itself stuck on unread output, each side waits for the other. Waiting for the exit status with much output unread runs out of time for the same reason, and writing to a server that has gone can kill the test program with SIGPIPE. Sending and waiting for the exit should keep the server's output moving without losing any message, and a server that stops reading should fail the test within a bounded time.

The client holds one end of two pipes, and a pipe has limited room. Today `write()` calls `::write` on `input_` in a loop, and that descriptor is blocking because the constructor simply stores `toServer[1]`. When the pipe is full, the call sleeps in the kernel until the server reads. Nothing in the loop looks at `output_`, and no deadline applies, although `next()` and `exitStatus()` both take one.

This becomes a deadlock as soon as the server is also blocked. A server that answers while it reads fills its own output pipe, then stops in its write and no longer reads its input. The test thread is asleep inside `::write`, so it never reaches the `next()` call that would empty the output. Neither side can move, and the test hangs instead of failing.

`exitStatus()` has a milder form of the same problem. Between two looks at the process it only sleeps for 5 milliseconds. If the server still has more to say than its output pipe can take, it cannot finish, and the loop returns nothing at the deadline. A test would then report a server that refuses to exit, when the real cause is that nobody was reading.

The third weakness is SIGPIPE. The comment in `write()` says that errors other than an interruption end the write silently, but writing to a pipe whose reader has gone also raises a signal, and its default action terminates the process. Unless something else in the test program ignores SIGPIPE, which I would still check, one crashed server takes every remaining test with it. The branch that handles `wrote <= 0` is then never reached.

I make our end of the input pipe non-blocking in the constructor. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the server's standard input stays blocking as it is now. With that, `::write` reports `EAGAIN` when the pipe is full, and the client can decide what to wait for. It then polls `input_` for room and `output_` for data, and whatever arrives goes to `buffered_`, where `next()` already looks before it reads anything.

A reader thread that empties the output all the time would also break the deadlock. It would need a mutex around `buffered_`, a way to wake `next()` and a clean stop in the destructor, and it would change how the server sees its client in every test. I prefer to read only when the input is full. An ordinary short message goes out in the first `::write`, and no output is touched on that path, so those tests keep their present conditions.

The poll-and-read step is now needed in three methods, so I move it out of `next()` into a small file-local function, `receive()`. It waits up to a given number of milliseconds, appends the result of one read of up to 65536 bytes, and returns false only when the output has ended or cannot be read. A timeout, a failed poll and an interrupted read all return true. In `next()` these cases lead back to the top of the loop, exactly as the two `continue` statements do today, and the end of output still gives an absent message at once.

Take a message of 200000 bytes sent to a server that has stopped on a full output pipe, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the kernel accepts at most 65536 bytes and the call never returns. Under the new lines the first `::write` returns the part that fitted, `remove_prefix` drops it, and the next call gives `EAGAIN`. The poll finds output waiting, `receive()` takes up to 65536 bytes of it, the server resumes reading, and the remaining bytes follow in turn. The answers wait in `buffered_` for `next()`, in the order in which they came.

A server that reads nothing and writes nothing still needs a limit. I choose 30 seconds without a single byte accepted, the same patience that tests of this server already show when they call `next(30)`. The deadline starts again after each successful write, so a slow reader that keeps going is never cut off. Output alone does not extend it, otherwise a server that chatters without reading could hold the test indefinitely. When the limit passes I record a failure with `ADD_FAILURE()` and the number of unsent bytes, because a message cut in half would otherwise surface later as a puzzling missing answer.

The output can end while the input pipe is still open, for instance if the server closes its standard output first. `poll` would then report that descriptor as ready on every pass and the loop would spin. I therefore remember the false result from `receive()` and pass -1 in its slot from then on, since `poll` ignores negative descriptors. A later `next()` loses nothing: it serves the buffered lines and then sees the end of output by itself.

For SIGPIPE I hold the signal back only for the duration of `write()`, and only in the calling thread. Setting it to ignored for the whole process would be shorter, but spawned programs inherit an ignored signal, and a helper for one test should not alter what the others start. A small guard object blocks the signal, takes the one our own write raised, and restores the previous mask. If a SIGPIPE was already pending before, the guard leaves it alone, because it is not ours. For a one-line request to a server that has been killed, today's result is the death of the test program under the default action. The new result is `EPIPE` and a quiet return, which is what the existing comment promises.

In `exitStatus()` one `receive()` with a timeout of 0 goes in front of the sleep. Each pass takes at most 65536 bytes, so even a server that writes without end cannot keep the loop from its deadline. Output that arrives this way remains available to `next()` afterwards. When the output has already ended, the call returns immediately and the sleep still paces the loop. A test that calls `closeInput()` and expects status 0 within 10 seconds keeps its meaning.

Tests should pin down three things: many requests sent without a single read in between, with every answer then collected in order; a server killed through `pid()` and written to afterwards, with the test program still alive; and a long unread output followed by `closeInput()` and an exit status in time. One assumption remains to be checked, namely that no test calls `write()` and `next()` on one client from two threads, because both can now append to `buffered_`. The tests probably use each client from a single thread, since the class has no lock.

@@ -4,17 +4,67 @@
 #include "tests/support/BackgroundProgram.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 namespace vorna::test {
+
+namespace {
+
+// How long the server may take nothing from a full input pipe before write() gives up.
+constexpr std::chrono::seconds stallLimit{30};
+
+// Waits up to `milliseconds` for output and appends what one read gives to `buffered`. False once
+// the output has ended or cannot be read; a timeout or an interrupted call is true with nothing
+// appended.
+bool receive(int output, std::string& buffered, int milliseconds) {
+    pollfd ready{.fd = output, .events = POLLIN, .revents = 0};
+    if (::poll(&ready, 1, milliseconds) <= 0) return true;
+    char buffer[65536];
+    const auto got = ::read(output, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) return false;
+    buffered.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Keeps SIGPIPE from this thread while it lives, so that writing to a server that has gone gives
+// EPIPE instead of ending the test program. The signal such a write raised is taken before the old
+// mask returns; one that was pending earlier is not ours and stays.
+class HeldSigpipe {
+public:
+    HeldSigpipe() {
+        sigset_t pending;
+        sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &maskBefore_);
+    }
+    ~HeldSigpipe() {
+        const timespec noWait{};
+        while (!pendingBefore_ && ::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) continue;
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    HeldSigpipe(const HeldSigpipe&) = delete;
+    HeldSigpipe& operator=(const HeldSigpipe&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t maskBefore_;
+    bool pendingBefore_ = false;
+};
+
+}  // namespace
 
 // Starts the server with its standard input and output on two pipes and keeps the opposite ends.
 // If a pipe cannot be made, it returns with the members at their initial values.
@@ -50,6 +100,9 @@
     // The server's ends were closed just above, so a read here reports the end of output once the
     // server has gone.
     input_ = toServer[1];
+    // Only our end becomes non-blocking, so write() can read output while the pipe is full; the
+    // server's end has its own flags.
+    ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
     output_ = fromServer[0];
 }
 
@@ -65,13 +118,32 @@
 }
 
 void McpPipeClient::write(std::string_view bytes) {
+    const HeldSigpipe held;
+    auto deadline = std::chrono::steady_clock::now() + stallLimit;
+    bool outputOpen = true;
     // A pipe may take only part of the bytes, so the loop drops what was written and sends the
-    // rest. An interrupted call is repeated; other errors end the write silently.
+    // rest. An interrupted call is repeated, a full pipe is waited for; other errors end the write
+    // silently.
     while (input_ >= 0 && !bytes.empty()) {
         const auto wrote = ::write(input_, bytes.data(), bytes.size());
+        if (wrote > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(wrote));
+            deadline = std::chrono::steady_clock::now() + stallLimit;
+            continue;
+        }
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+        if (wrote == 0 || errno != EAGAIN) return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0) {
+            ADD_FAILURE() << "the server stopped reading its input; " << bytes.size() << " bytes were not sent";
+            return;
+        }
+        // The server may itself be stuck on a full output pipe, so its output is kept for next()
+        // while we wait. An ended output is left out (-1), or poll would return at once for ever.
+        pollfd ready[2] = {{.fd = input_, .events = POLLOUT, .revents = 0},
+                           {.fd = outputOpen ? output_ : -1, .events = POLLIN, .revents = 0}};
+        if (::poll(ready, 2, static_cast<int>(left.count()) + 1) <= 0) continue;
+        if (ready[1].revents != 0) outputOpen = receive(output_, buffered_, 0);
     }
 }
 
@@ -92,17 +164,10 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (output_ < 0 || left.count() < 0) return std::nullopt;
-        pollfd ready{.fd = output_, .events = POLLIN, .revents = 0};
         // The cast cut off part of a millisecond; adding one avoids spinning with a zero timeout
-        // near the end. A timeout or an error goes back to the top, where the deadline decides.
-        if (::poll(&ready, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
-        char buffer[65536];
-        const auto got = ::read(output_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero bytes mean the server closed its output, so there is no point in waiting for the
-        // deadline.
-        if (got <= 0) return std::nullopt;
-        buffered_.append(buffer, static_cast<std::size_t>(got));
+        // near the end. A timeout goes back to the top, where the deadline decides; once the server
+        // has closed its output there is no point in waiting for it.
+        if (!receive(output_, buffered_, static_cast<int>(left.count()) + 1)) return std::nullopt;
     }
 }
 
@@ -136,6 +201,8 @@
         // The clock is checked after waitpid, so a server that has already ended is noticed even
         // with a limit of 0 seconds.
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        // A server stuck on a full output pipe could never exit, so its output is kept for next().
+        receive(output_, buffered_, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return std::nullopt;
